match3_sim plays a level with one seed per invocation. Checking that a level holds up under different random fills means restarting the whole application for each seed, giving each run its own OUT_PREFIX, and combining the exit codes by hand.

Please add an optional last argument, RUNS (default 1), that plays the level that many times with consecutive seeds starting at SEED. Frames of different seeds must not overwrite each other. Each summary line should name its seed, and a closing line should say which seeds failed. The exit code is 0 only if none failed. A RUNS below 1 is refused. Runs without the argument stay as they are.

The simulator answers one question: does the scripted player bring every key piece home within MAX_TICKS, with the grid full at every rest? Today it answers that for exactly one seed. `main` seeds both generators once, builds one `Match3Harness`, plays it to the end and turns the outcome into `result`. A level that passes with seed 1 says little about seed 2, because the initial fill and the refills probably depend on the generators.

Nothing in the argument list allows for more. The check `argc > 6` rejects a sixth user argument, so a caller who wants twenty seeds must start the program twenty times. Each start pays for `platform::InitLocale`, the window system and `app.Init()`. The caller also has to choose a separate OUT_PREFIX each time, since frames are named only by prefix and tick and two seeds under one prefix would overwrite each other.

I want a count rather than a list of seeds or a range syntax. The existing optional arguments are positional numbers read with `std::atoi` and `std::strtoul`, and a further number fits that style. Consecutive seeds from SEED are enough for a sweep, and a failing seed can be replayed alone by passing it as SEED with no RUNS.

The play-through has to become something that can be repeated. Everything from `Kit::SeedRand(seed)` to the computation of `result` belongs to a single run: the seeding, the harness, the player, the `written` and `full` flags and the summary line. I move it into a helper, `playSeed`, which returns whether the run succeeded. Wrapping the block in a loop inside `main` would also work, but it is already nested three levels deep and a fourth would make it hard to read.

Seeding stays inside the helper, directly before the harness is constructed, so every run starts from a known generator state. If the seeding happened once outside the loop, the second run would continue from wherever the first left the generators, and its outcome could not be reproduced alone. The application and `SWTri_InitDrawFuncs()` stay outside, since they are set up once per process. The harness and the player are locals of `playSeed`, so each run gets fresh ones and the harness is still destroyed before `app.Shutdown()`.

Take `match3_sim L.xml out 0 7 100000 3`. That makes `argc` 7, so the present code prints the usage text and returns 2. With the new limit of `argc > 7` it is accepted, and the loop plays seeds 7, 8 and 9. EVERY_TICKS is 0, so each run writes only its end frame, under the prefixes `out_seed7`, `out_seed8` and `out_seed9`. The three summary lines start with `match3_sim: seed 7: `, `match3_sim: seed 8: ` and `match3_sim: seed 9: `.

If seed 8 fails in that example, the last line reads `match3_sim: 1 of 3 seeds failed: 8` and the exit code is 1. If all three succeed, it reads `match3_sim: 0 of 3 seeds failed` and the exit code is 0. A failed seed does not stop the loop, because the point of a sweep is to learn about all the seeds, and the closing line saves the reader from searching the summaries for the bad ones.

Now take `match3_sim L.xml out 0 7`. `runs` defaults to 1, so the label is the empty string and the prefix is passed through as `out`. The summary line therefore has the same text as before, no closing line is printed, and frames keep the form `out_<tick>.png`. The exit code is still 0 exactly when the pieces came home, the grid was full at every rest and the frames were written. Any script that reads today's output or frame names depends on this, so the seed appears only when `runs > 1`.

A RUNS value below 1 needs an explicit answer. `std::atoi` gives 0 for text such as `abc`, and a loop of zero iterations would finish with no failures and exit with 0, which claims success for a level nobody played. I refuse such a value with a message on standard error and return 2, the code the usage error already uses. The check comes before the window system is created, so nothing has to be torn down.

The seed is a `std::uint32_t`, and adding the run index in that type wraps around. Starting at 4294967295 with RUNS 2 plays 4294967295 and then 0. That is well defined, and the summary lines show the seed that was really used, so I see no reason to reject it.

A level with no grid behaves slightly differently in a sweep. The message `has no grid to play` is printed once per seed, and every seed counts as failed. Stopping after the first would need a third outcome from `playSeed` just for this case. The repeated lines are harmless and the exit code is still 1, so I keep the boolean. The "cannot write frames" message reports the prefix that was passed in, which in a sweep identifies the seed.

One thing still has to be checked: the application lives across all runs, and it probably keeps caches, for instance of particle systems. If loading something for the first time consumes random numbers, seed 8 played second could differ from seed 8 played alone. A test should compare the summary for seed 8 in a sweep starting at 7 with a single run of seed 8, and expect the same figures after the `seed 8: ` label.

Beyond that, a test should pin down that omitting RUNS and passing 1 give the same unlabelled line and the same frame names, that RUNS 0 exits with 2, and that a sweep with a very small MAX_TICKS exits with 1 and lists its seeds as failed. The comment at the top also has to describe RUNS, since it is the only documentation of the frame names and the exit code besides the usage text.

@@ -1,7 +1,7 @@
 // match3_sim: plays a match-3 level file headless with fixed seeds and a scripted player, and
 // writes frames as PNG.
 //
-//   match3_sim LEVEL.xml OUT_PREFIX [EVERY_TICKS] [SEED] [MAX_TICKS]
+//   match3_sim LEVEL.xml OUT_PREFIX [EVERY_TICKS] [SEED] [MAX_TICKS] [RUNS]
 //
 // Run from data/ (the pictures, particles and sounds are read from there). Both generators are
 // seeded with SEED (default 1): the framework's Mersenne Twister and the 15-bit runtime one. The
@@ -10,6 +10,11 @@
 // end, the 1024 × 768 screen is written as OUT_PREFIX_<tick>.png. A summary line goes to
 // standard output; the exit code is 0 when every piece came home within MAX_TICKS (default
 // 100000) and the grid held all its elements at every rest.
+//
+// With RUNS above 1 (default 1) the level is played RUNS times, with the seeds SEED, SEED + 1
+// and so on. The frames are then OUT_PREFIX_seed<seed>_<tick>.png, each summary line names its
+// seed, a last line counts and names the seeds that failed, and the exit code is 0 only when
+// none did.
 
 #include "base/mersenne_twister.h"
 #include "framework/app/kit_app_base.h"
@@ -65,11 +70,44 @@
     return platform::WriteArgbPng(prefix + name, image->GetBits(), kWidth, kHeight, kWidth);
 }
 
+// Plays the level once with both generators seeded with `seed`: writes the frames at `prefix` and
+// prints the summary line, `label` before its figures. True when every piece came home within
+// maxTicks, the grid was full at every rest and every frame was written.
+bool playSeed(const std::string& level, const std::string& prefix, const std::string& label, int every,
+              std::uint32_t seed, int maxTicks) {
+    Kit::SeedRand(seed);
+    platform::SRand(seed);
+    match3sim::Match3Harness harness(level);
+    if (harness.grid->width == 0) {
+        std::fprintf(stderr, "match3_sim: %s has no grid to play\n", level.c_str());
+        return false;
+    }
+    match3sim::ScriptedPlayer player;
+    bool written = true;
+    while (!player.finished(harness) && player.ticks < maxTicks) {
+        player.step(harness);
+        if (every > 0 && player.ticks % every == 0)
+            written = writeFrame(prefix, player.ticks, harness) && written;
+    }
+    written = writeFrame(prefix, player.ticks, harness) && written;
+    const int cells = harness.grid->width * harness.grid->height;
+    bool full = true;
+    for (int count : player.restCounts)
+        full = full && count == cells;
+    std::printf("match3_sim: %s%d ticks, %d moves, %d elements matched, %zu of %zu pieces home, "
+                "%d shuffle(s), grid full at every rest: %s\n",
+                label.c_str(), player.ticks, player.moves, harness.matched, harness.collected.size(),
+                harness.keyPieces->allPieces.size(), harness.shufflesDone, full ? "yes" : "no");
+    if (!written) std::fprintf(stderr, "match3_sim: cannot write frames at %s\n", prefix.c_str());
+    return player.finished(harness) && full && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: match3_sim LEVEL.xml OUT_PREFIX [EVERY_TICKS] [SEED] [MAX_TICKS]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: match3_sim LEVEL.xml OUT_PREFIX [EVERY_TICKS] [SEED] [MAX_TICKS] "
+                             "[RUNS]\n");
         return 2;
     }
     const std::string level = argv[1];
@@ -77,6 +115,11 @@
     const int every = argc > 3 ? std::atoi(argv[3]) : 50;
     const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
     const int maxTicks = argc > 5 ? std::atoi(argv[5]) : 100000;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "match3_sim: RUNS must be a number of at least 1\n");
+        return 2;
+    }
 
     platform::InitLocale();
     platform::HeadlessWindowSystem windows;
@@ -91,33 +134,22 @@
             result = 1;
         } else {
             SWTri_InitDrawFuncs();
-            Kit::SeedRand(seed);
-            platform::SRand(seed);
-            match3sim::Match3Harness harness(level);
-            if (harness.grid->width == 0) {
-                std::fprintf(stderr, "match3_sim: %s has no grid to play\n", level.c_str());
-                result = 1;
-            } else {
-                match3sim::ScriptedPlayer player;
-                bool written = true;
-                while (!player.finished(harness) && player.ticks < maxTicks) {
-                    player.step(harness);
-                    if (every > 0 && player.ticks % every == 0)
-                        written = writeFrame(prefix, player.ticks, harness) && written;
+            int failures = 0;
+            std::string failedSeeds;
+            for (int run = 0; run < runs; ++run) {
+                const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(run);
+                const std::string name = std::to_string(runSeed);
+                // A single run keeps the plain frame names and summary line.
+                const std::string runPrefix = runs > 1 ? prefix + "_seed" + name : prefix;
+                const std::string label = runs > 1 ? "seed " + name + ": " : "";
+                if (!playSeed(level, runPrefix, label, every, runSeed, maxTicks)) {
+                    ++failures;
+                    failedSeeds += (failedSeeds.empty() ? ": " : ", ") + name;
                 }
-                written = writeFrame(prefix, player.ticks, harness) && written;
-                const int cells = harness.grid->width * harness.grid->height;
-                bool full = true;
-                for (int count : player.restCounts)
-                    full = full && count == cells;
-                std::printf("match3_sim: %d ticks, %d moves, %d elements matched, %zu of %zu pieces home, %d "
-                            "shuffle(s), "
-                            "grid full at every rest: %s\n",
-                            player.ticks, player.moves, harness.matched, harness.collected.size(),
-                            harness.keyPieces->allPieces.size(), harness.shufflesDone, full ? "yes" : "no");
-                if (!written) std::fprintf(stderr, "match3_sim: cannot write frames at %s\n", prefix.c_str());
-                result = player.finished(harness) && full && written ? 0 : 1;
             }
+            if (runs > 1)
+                std::printf("match3_sim: %d of %d seeds failed%s\n", failures, runs, failedSeeds.c_str());
+            result = failures == 0 ? 0 : 1;
         }
         app.Shutdown();
     }
